Day windows in a simulator state file can only be given as eight run-together digits such as "07002200", which is hard to read and easy to mistype by hand. Let the "days" entries also be written as "07:00-22:00", with times up to 23:59. Digit-only windows must load as before. The error for an unreadable window should name both forms.

The loop over "days" in fromJson takes each entry as a string and checks one thing, that its size is 8. It then cuts the text into four pairs and passes each through toInt without looking at whether the conversion worked. That suits the "hhmmhhmm" text that the header documents for dayWindow, but it is unfriendly to someone who edits a state file by hand and writes a window the usual way.

Two inputs show the gap. "07:00-22:00" has eleven characters, so today it sets why to "day window 1 is not hhmmhhmm" when it is the first entry. "7:0-22:0" is worse, because it happens to have eight characters: the pairs are "7:", "0-", "22" and ":0", which toInt turns into 0, 0, 22 and 0, so the window silently starts at midnight. With the new reading, both texts give 7, 0, 22, 0.

I put the reading into a helper, splitWindow, which fills four ints, so that the loop only has to report a failure or call setDayWindow. The helper decides by the presence of a colon, and it does so before it looks at the length. Checking the length first would leave the "7:0-22:0" case wrong. For each half I reuse splitBytes with ':' and base 10 instead of writing a second number parser. It should require exactly two parts, accept spaces around them and reject anything that is not a number up to 255. I still have to confirm those details, since the "7:00 - 22:00" spelling depends on the spaces being accepted.

The colon form is new, so it can be strict from the start: an hour above 23 or a minute above 59 is refused, which means "07:00-24:00" fails. The digit form stays as lenient as it is now, including non-digit pairs that read as 0, because existing state files may hold such values and tightening it would be a separate decision. I leave the writing side alone, so saved files probably keep the eight-digit form and the round trip that SimulatorTest checks should be unaffected. The error text gains "or hh:mm-hh:mm" after its present wording, so a check that looks for the old phrase still finds it. The comment above the loop also has to change, since eight characters are no longer the only accepted shape.

A test should load "07:00-22:00" and "07002200" for two days and expect dayWindow to return "07002200" for both. It should also pin "7:0-22:0" to the same result, because that is the input whose meaning changes. For failures, "07:00-24:00", "07:60-22:00" and "07:00" should each make fromJson return false with a message that names the day and both forms. A seven-digit text such as "0700220" should fail in the same way.

@@ -57,6 +57,28 @@
         bytes[i] = quint8(v);
     }
     out = bytes;
+    return true;
+}
+
+// Reads a day window into start hour, start minute, stop hour, stop minute. A text with a colon
+// is read as two times up to 23:59, e.g. "07:00-22:00". Any other text must have the eight
+// characters of "hhmmhhmm", where non-digit pairs read as 0. out is written only on success.
+bool splitWindow(const QString& text, std::array<int, 4>& out) {
+    if (text.contains(QLatin1Char(':'))) {
+        const QStringList times = text.split(QLatin1Char('-'));
+        std::array<quint8, 2> start{}, stop{};
+        if (times.size() != 2 || !splitBytes(times[0], ':', 10, start) ||
+            !splitBytes(times[1], ':', 10, stop))
+            return false;
+        if (start[0] > 23 || start[1] > 59 || stop[0] > 23 || stop[1] > 59)
+            return false;
+        out = {start[0], start[1], stop[0], stop[1]};
+        return true;
+    }
+    if (text.size() != 8)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        out[i] = text.mid(2 * i, 2).toInt();
     return true;
 }
 
@@ -253,16 +275,15 @@
     octets("dhcpAddress", s.dhcpAddress, '.', 10);
     octets("mac", s.mac, '-', 16);
     const QJsonArray days = json.value("days").toArray();
-    // Only as many days as the array holds are set, at most seven; the first window that is not
-    // eight characters stops the loop, and non-digit pairs read as 0.
+    // Only as many days as the array holds are set, at most seven; the first window that
+    // splitWindow cannot read stops the loop.
     for (int d = 1; d <= 7 && d <= days.size(); ++d) {
-        const QString w = days.at(d - 1).toString();
-        if (w.size() != 8) {
-            why = QStringLiteral("day window %1 is not hhmmhhmm").arg(d);
+        std::array<int, 4> w{};
+        if (!splitWindow(days.at(d - 1).toString(), w)) {
+            why = QStringLiteral("day window %1 is not hhmmhhmm or hh:mm-hh:mm").arg(d);
             break;
         }
-        s.setDayWindow(d, w.mid(0, 2).toInt(), w.mid(2, 2).toInt(), w.mid(4, 2).toInt(),
-                       w.mid(6, 2).toInt());
+        s.setDayWindow(d, w[0], w[1], w[2], w[3]);
     }
     const QJsonArray ext = json.value("extensions").toArray();
     for (int k = 0; k < 4 && k < ext.size(); ++k)
